The tests for the key scrambling work almost entirely with the program's own seed, so a fault that shows only with another starting key could slip through. We also rely on properties that are not checked directly: a character equal to the seed's upper byte is stored as itself, a text's beginning is stored the same way whatever follows, and damage late in a stored key spares the characters before it. Please extend the tests to cover seeds at the extremes and these properties. All existing checks must stay, and the scrambling itself must not change.

The round-trip test takes a handful of texts, scrambles each with kScrambleSeed, checks the length and the upper-case hex digits, and reads the text back. That is a sound check, but it starts the running key from one place only. TheSeedMatters adds one round trip with 0xFFFF for a single text. The functions take the seed as an argument, so their behaviour for other seeds is part of their job, and most of it is untested today.

The delicate part of the algorithm is the zero case. When a character equals the key's upper byte, combining the two would give zero, and the character is stored as itself instead. Whether a text meets this case depends on both the character and the key. The comment after the round-trip loop says that the two-character tests meet the zero case wherever the key's upper byte happens to be. That is good coverage for one seed, but it does not state what the stored text must be. A mistake made symmetrically in both functions could still give the right text back.

I therefore want two kinds of checks. The first runs the existing round trip with more seeds. The second states properties of the stored text directly, so that they do not depend on the two functions agreeing with each other. I leave the table of known texts alone, because it pins the file format for the program's seed and needs no new entries for this purpose.

For the seeds I choose the program's own and the four combinations of bytes at the ends of their range: 0x0000, 0x00FF, 0xFF00 and 0xFFFF. Running every text with all 65536 seeds would also work, but a failure would then print a flood of messages, and the extremes are where sign extension or a lost carry is most likely to show. With six texts and five seeds the loop makes 30 round trips, and each failure names its seed. The existing assertions stay as they are inside the new inner loop, and kScrambleSeed is still the first seed, so no present check is lost.

I also want one text that holds each byte value except zero, which is 255 characters long. It goes into the round-trip list and serves the new tests too, so a small helper that builds it is worthwhile. Zero stays out on purpose. The test is about texts without zero bytes, and a zero character would scramble to the key's upper byte itself, which is exactly what the zero case stores. Such a character cannot be told apart when it is read back.

For the zero case I go through all 256 upper bytes of the seed and store each of the 255 characters as a text of one character. The result must never be "00", and when the character equals the upper byte, the result must be that character's own hex digits. With seed 0x4171 and the text "A", which is 0x41, the expected stored text is "41". With seed 0x2C71 and the text ",", it is "2C". The present round-trip loop gives neither answer explicitly, since it only compares the text that comes back. When the upper byte is zero, no character in the set equals it, so only the first of the two checks applies. That is 65280 short calls, which is cheap enough for a unit test.

The next property is that the key only runs forward. The stored form of the first characters must not depend on what follows them. I compare the stored form of every shorter beginning of the 255-character text with the same number of digit pairs from the full stored text. The empty beginning is included and must give an empty stored text. One seed is enough here, because the property concerns the order of the work and not the values of the key.

TheSeedMatters checks today that kScrambleSeed + 1 gives a different stored text. I can sharpen this. The seeds 0x2C71 and 0x2C72 share the upper byte 0x2C, so the first pair of digits must be the same for both, and the difference must come later. Together with the existing inequality, this shows that the lower byte takes effect through the advancing key. I keep the inequality and compare the first two digits beside it.

Reading back has the matching property for damaged keys. The test already checks that an odd last character is ignored and that junk decodes to half its length. It does not check that a partly good key keeps its good beginning. Cutting the stored form of "3A5C7E91B2D4" to 10 digits must give "3A5C7". Replacing the sixth pair with "zz" must still give "3A5C7" as the first five characters. I make no claim about the characters after the damage, because they follow from the digit formula and have no useful expected value.

The new code names uint16_t itself, so I include cstdint directly. The Scrambler header already brings it in, but the test should not depend on that. Nothing outside the tests has to change. I use ASSERT in the large loop over upper bytes, so that a real fault stops at the first case with its seed and character.

@@ -4,11 +4,26 @@
 
 #include <QRegularExpression>
 
+#include <cstdint>
+
 namespace {
 
 bool isUpperHex(const QByteArray &text)
 {
     return QRegularExpression(QStringLiteral("^[0-9A-F]*$")).match(QString::fromLatin1(text)).hasMatch();
+}
+
+// The program's seed, and the seeds with both bytes at an end of their range.
+constexpr uint16_t kSeeds[] = {kScrambleSeed, 0x0000, 0x00FF, 0xFF00, 0xFFFF};
+
+// Each byte value but zero, once.
+QByteArray everyCharacter()
+{
+    QByteArray text;
+    for (int value = 1; value < 256; ++value) {
+        text.append(static_cast<char>(value));
+    }
+    return text;
 }
 
 // Stored texts were worked out by hand from the algorithm with this program's seed, multiplier
@@ -44,11 +59,13 @@
 TEST(Scrambler, EveryTextWithoutZeroBytesComesBack)
 {
     for (const QByteArray &text : {QByteArray("A"), QByteArray("FFFFFFFFFFFF"), QByteArray("000000000000"),
-                                   QByteArray("密码 with spaces"), QByteArray(300, '\xFF')}) {
-        const QByteArray stored = ScramblePassword(text, kScrambleSeed);
-        EXPECT_EQ(stored.size(), 2 * text.size());
-        EXPECT_TRUE(isUpperHex(stored)) << stored.constData();
-        EXPECT_EQ(UnscramblePassword(stored, kScrambleSeed), text);
+                                   QByteArray("密码 with spaces"), QByteArray(300, '\xFF'), everyCharacter()}) {
+        for (const uint16_t seed : kSeeds) {
+            const QByteArray stored = ScramblePassword(text, seed);
+            EXPECT_EQ(stored.size(), 2 * text.size()) << seed;
+            EXPECT_TRUE(isUpperHex(stored)) << seed << ' ' << stored.constData();
+            EXPECT_EQ(UnscramblePassword(stored, seed), text) << seed;
+        }
     }
     // Every single character, and each in the second position after every other first one: the
     // zero case is met wherever the key's upper byte happens to be.
@@ -61,11 +78,42 @@
     }
 }
 
+// A character equal to the key's upper byte would scramble to zero. It is stored as itself
+// instead, whatever that upper byte is.
+TEST(Scrambler, NoFirstCharacterIsStoredAsZero)
+{
+    const QByteArray characters = everyCharacter();
+    for (int upper = 0; upper < 256; ++upper) {
+        const auto seed = static_cast<uint16_t>((upper << 8) | (kScrambleSeed & 0xFF));
+        for (const char character : characters) {
+            const QByteArray text(1, character);
+            const QByteArray stored = ScramblePassword(text, seed);
+            ASSERT_NE(stored, QByteArray("00")) << seed << ' ' << text.toHex().constData();
+            if (static_cast<unsigned char>(character) == upper) {
+                ASSERT_EQ(stored, text.toHex().toUpper()) << seed;
+            }
+        }
+    }
+}
+
+// The key only runs forward: what follows a character has no effect on how it is stored.
+TEST(Scrambler, TheBeginningIsStoredAlikeWhateverFollows)
+{
+    const QByteArray text = everyCharacter();
+    const QByteArray stored = ScramblePassword(text, kScrambleSeed);
+    for (int length = 0; length < text.size(); ++length) {
+        EXPECT_EQ(ScramblePassword(text.left(length), kScrambleSeed), stored.left(2 * length)) << length;
+    }
+}
+
 TEST(Scrambler, TheSeedMatters)
 {
     const QByteArray text("3A5C7E91B2D4");
     const QByteArray stored = ScramblePassword(text, kScrambleSeed);
-    EXPECT_NE(ScramblePassword(text, kScrambleSeed + 1), stored);
+    // The next seed has the same upper byte, so the difference comes after the first character.
+    const QByteArray next = ScramblePassword(text, kScrambleSeed + 1);
+    EXPECT_NE(next, stored);
+    EXPECT_EQ(next.left(2), stored.left(2));
     EXPECT_EQ(UnscramblePassword(ScramblePassword(text, 0xFFFF), 0xFFFF), text);
     EXPECT_NE(UnscramblePassword(stored, 0), text);
 }
@@ -83,6 +131,11 @@
     // An odd last character is ignored.
     EXPECT_EQ(UnscramblePassword(stored + "7", kScrambleSeed), QByteArray("3A5C7E91B2D4"));
 
+    // A key cut short or damaged further on still gives the characters before that place.
+    EXPECT_EQ(UnscramblePassword(stored.left(10), kScrambleSeed), QByteArray("3A5C7"));
+    const QByteArray damaged = stored.left(10) + "zz" + stored.mid(12);
+    EXPECT_EQ(UnscramblePassword(damaged, kScrambleSeed).left(5), QByteArray("3A5C7"));
+
     const QByteArray junkTexts[] = {"zz!!", "GHIJKL", " ", "\xFF\x80\x01\x02", QByteArray(5000, 'q')};
     for (const QByteArray &junk : junkTexts) {
         EXPECT_EQ(UnscramblePassword(junk, kScrambleSeed).size(), junk.size() / 2) << junk.left(10).constData();
